The evaluation test for shares of 0 % and 100 % covers only part of that rule. It always picks A1, so neither a share of none or all at A2 nor the ordinary share beside such a level is checked. Percent and two-class data just inside the edge are tried only near 0 %, never near 100 %. With three ordered classes, A1 is never wholly in the first or the last class. Please cover these situations with expected estimates and half-widths, so that a mistake on one side or one level is caught. Existing cases must keep their data and figures.

The boundary test is table-driven. Each `Case` holds a specification, the typed runs and the expected texts, and the loop types the data, analyses it and picks one level. That level is the literal "A1", so every row of the table asks about runs 1 to 4. The comment above the test says the same: A stands on column 1 alone, and A1 is picked alone.

This leaves a one-sided picture. A share of none or all is replaced by 1/(2 n_e) before the half-width is worked out, and that replacement has to happen for whichever level is picked. It must also not touch a neighbouring level whose share is ordinary. With A1 fixed in the loop, no row of the table can express either question, even though the data already typed would answer the second one.

The upper end has a similar gap. For percent data, the comment gives the figures at 0 %, at 100 % and at 0.02 %, so the only value just inside the edge lies next to zero. A comparison that treats 99.98 % as if it were 100 % would pass unnoticed. For three classes, the boundary data put A1 entirely in class 2, which gives cumulative shares of 0 and 100 %. Both cumulative shares being 0, or both being 100, never occurs.

I want to extend the table rather than write a second test. The steps from typing to reading `flxGridKs` are the same for all these situations, and the loop also takes care of unloading the screens between cases. A copy of that sequence would have to be kept in step for no benefit. The only thing the loop lacks is the level to pick, so `Case` gets a `level` member at its end with "A1" as its default. Rows that say nothing about the level therefore still pick A1, and none of them has to be touched.

For the upper end, I derive the data from the lower end. Subtracting every percent value from 100, or every count from the 20 items of a run, turns a share p into 1 - p. The error variance, p(1 - p) and p̄(1 - p̄) are all unchanged by that, so the half-width must be the same as before. This makes the expected figures easy to trust: 0 % with ±4.75 becomes 100 % with ±4.75, and 0.02 % with ±0.20 becomes 99.98 % with ±0.20. The small `mirrored` lambda states the relation directly, which a fresh list of numbers would hide.

The second level works the same way. Exchanging runs 1-4 with runs 5-8 hands A1's data to A2, and picking A2 must then give A1's figures. `swapped` does this with `std::rotate`, so I include `<algorithm>` explicitly instead of relying on a support header to bring it in. One such case per data kind is enough: none for percent data, all for two classes, and the pair of none and all for three classes.

Percent data show what changes. With runs 1-4 at 0 and runs 5-8 at 20, 30, 24 and 18, the loop today picks A1 and expects 0.00 with ±4.75. For A1, n_e is 4, so the replacement share is 1/8. F is about 5.987 and V is 14, which becomes 0.0014 on the share scale, so F V / n_e is about 0.0020956. Multiplied by 0.125 · 0.875 / (0.115 · 0.885), this gives a half-width of 4.75. With A2 picked on the same data, the share is 23 %, the factor becomes 0.23 · 0.77 / (0.115 · 0.885), and the result is 23.00 with ±6.04. If the replacement share leaked to A2, the half-width would fall back to 4.75, so the case separates the two behaviours clearly.

The two-class neighbour is built likewise. Runs 5-8 hold 3, 5, 4 and 4 of 20 items, which is 20 % for A2, while A1 has none. With V 0.081, n_e 80 and p̄ 0.1, the ordinary rule gives ±8.38.

Three ordered classes need actual new data, because moving A1 to another class changes the error variance. If A1 is entirely in class 3, both cumulative shares are 0 %, and the grand shares are 15 and 33.75 %. The error mean square comes to 105.13 / 156, shown as 0.674, and with p = 1/80 both half-widths are ±2.85. If A1 is entirely in class 1, both shares are 100 %, the mean square is 0.650 and the half-widths are ±2.80. To type such data, `threeRuns` needs a say over runs 2 to 4, which are fixed at {0, 10, 0} today. A second parameter with that value as its default keeps its present calls as they are.

The class 3 data also serve A2. Its cumulative shares are 12/40 and 27/40, that is 30.00 and 67.50 %, and the ordinary rule without p̄(1 - p̄) gives ±11.75 and ±12.01. I prefer these data to the ones with A1 in class 2, because there the second half-width lies almost exactly at 13.375, where the second decimal would depend on whether V is rounded. An expectation should not hang on that, and the figures I use have a safe distance from a rounding step.

The comment has to follow. It attributes the figures to boundary_limits.py and says that A1 is picked, and both statements become too broad once the table grows. I limit the first to the first eight cases, mention A2, and describe how the further figures arise, including the formula, so that a reader can recompute them.

No program code changes, and the significance check in the loop stays in force for all rows. Mirroring and exchanging leave the sums of squares unchanged, and in the class 1 and class 3 data A stands out even more strongly than before, so A should still be significant everywhere. The case name in `SCOPED_TRACE` tells which situation fails, so I give every new row a name that says where the edge lies.

@@ -5,6 +5,8 @@
 #include "shell/basCmdBack.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The evaluation screen's road as the user takes it: data typed, analysed, handed over by the
 // analysis screen's next, then "始めます", clicks on the level-mean rows, the completion, the
@@ -387,8 +389,9 @@
 }
 
 // Shares of exactly 0 or 100 % take the share 1/(2 n_e) in the place of p, then the rule of
-// their data kind; just inside they keep the ordinary rule. A on column 1 alone, A1 (runs 1-4)
-// picked alone; the figures come from boundary_limits.py beside this file:
+// their data kind; just inside they keep the ordinary rule. A on column 1 alone, one level picked
+// alone, A1 (runs 1-4) unless the case names A2; the figures of the first eight cases come from
+// boundary_limits.py beside this file:
 //   percent data, one value per run, runs 5-8 20, 30, 24, 18, n_e = 8 / 2 = 4, "(e1)" V 14
 //     with 6 df: A1 at 0 %, p̄ 0.115: ±4.75 (the count rule scaled by 100 gave ±151.39);
 //     at 100 %, p̄ 0.615: ±3.11; at 0.02 %: ±0.20;
@@ -399,6 +402,15 @@
 //     n_e = 160 / 4 = 40: A1 all in class 2 gives the cumulative shares 0 and 100 %, both
 //     ±3.17 ("(e)" V 0.836 with 156 df as the analysis shows it); one run (1, 8, 1) gives 2.50
 //     and 97.50, both ±4.56 (V 0.874).
+// The cases after these are worked from the same rule, 100 √(F V / n_e · p(1 - p) / (p̄(1 - p̄))),
+// with V over 100² for percent data and without p̄(1 - p̄) for three classes:
+//   mirrored, each value taken from 100 % or from the 20 items: V, p(1 - p) and p̄(1 - p̄) stay as
+//     they were, and so do the half-widths;
+//   three classes, A1 all in class 3: cumulative 0 and 0 %, V 0.674, both ±2.85; all in class 1:
+//     100 and 100 %, V 0.650, both ±2.80;
+//   runs 1-4 and 5-8 swapped: A2 has the figures A1 had;
+//   A2 at an ordinary share beside an A1 of none keeps the ordinary rule: percent data 23 %,
+//     ±6.04; two classes 20 %, ±8.38; three classes 30 and 67.5 % (V 0.674), ±11.75 and ±12.01.
 TEST_F(EvaluationWorkflow, SharesOfNoneOrAllTakeTheBoundaryShareUnderTheirDataKindsRule) {
     struct Case {
         const char *name;
@@ -406,17 +418,31 @@
         std::vector<std::vector<double>> runs; // per run: the values typed in its row
         QStringList estimates;
         QStringList halfWidths;
+        const char *level = "A1"; // the level picked
     };
     const auto percentRuns = [](double a1) {
         return std::vector<std::vector<double>>{{a1}, {a1}, {a1}, {a1}, {20}, {30}, {24}, {18}};
+    };
+    // Each value replaced by what it leaves of the whole: a share p becomes 1 - p.
+    const auto mirrored = [](std::vector<std::vector<double>> runs, double whole) {
+        for (std::vector<double> &run : runs)
+            for (double &value : run)
+                value = whole - value;
+        return runs;
+    };
+    // The data of A1 (runs 1-4) and of A2 (runs 5-8) exchanged.
+    const auto swapped = [](std::vector<std::vector<double>> runs) {
+        std::rotate(runs.begin(), runs.begin() + 4, runs.end());
+        return runs;
     };
     DataSpec percent{Kind::Measured, 0, 0, 1, false};
     percent.percent = true;
     const DataSpec twoClass{Kind::ClassifiedCounts, 2, 0, 20, false};
     const DataSpec threeClasses{Kind::ClassifiedCounts, 3, 0, 10, false};
     const std::vector<std::vector<double>> threeRest = {{3, 4, 3}, {4, 3, 3}, {2, 5, 3}, {3, 3, 4}};
-    const auto threeRuns = [&](std::vector<double> first) {
-        std::vector<std::vector<double>> runs = {first, {0, 10, 0}, {0, 10, 0}, {0, 10, 0}};
+    const auto threeRuns = [&](std::vector<double> first,
+                               std::vector<double> others = {0, 10, 0}) {
+        std::vector<std::vector<double>> runs = {first, others, others, others};
         runs.insert(runs.end(), threeRest.begin(), threeRest.end());
         return runs;
     };
@@ -443,6 +469,33 @@
          texts({"0.00", "100.00"}), texts({"3.17", "3.17"})},
         {"three classes, inside", threeClasses, threeRuns({1, 8, 1}), texts({"2.50", "97.50"}),
          texts({"4.56", "4.56"})},
+        {"percent, none mirrored", percent, mirrored(percentRuns(0), 100), texts({"100.00"}),
+         texts({"4.75"})},
+        {"percent, inside mirrored", percent, mirrored(percentRuns(0.02), 100), texts({"99.98"}),
+         texts({"0.20"})},
+        {"two classes, none mirrored", twoClass,
+         mirrored({{0}, {0}, {0}, {0}, {3}, {5}, {4}, {4}}, 20), texts({"100.00"}),
+         texts({"1.65"})},
+        {"two classes, inside mirrored", twoClass,
+         mirrored({{1}, {0}, {0}, {0}, {3}, {5}, {4}, {4}}, 20), texts({"98.75"}),
+         texts({"2.35"})},
+        {"three classes, all in the last", threeClasses, threeRuns({0, 0, 10}, {0, 0, 10}),
+         texts({"0.00", "0.00"}), texts({"2.85", "2.85"})},
+        {"three classes, all in the first", threeClasses, threeRuns({10, 0, 0}, {10, 0, 0}),
+         texts({"100.00", "100.00"}), texts({"2.80", "2.80"})},
+        {"percent, none at A2", percent, swapped(percentRuns(0)), texts({"0.00"}),
+         texts({"4.75"}), "A2"},
+        {"two classes, all at A2", twoClass,
+         swapped({{20}, {20}, {20}, {20}, {3}, {5}, {4}, {4}}), texts({"100.00"}),
+         texts({"1.01"}), "A2"},
+        {"three classes, none and all at A2", threeClasses, swapped(threeRuns({0, 10, 0})),
+         texts({"0.00", "100.00"}), texts({"3.17", "3.17"}), "A2"},
+        {"percent, A2 beside none", percent, percentRuns(0), texts({"23.00"}), texts({"6.04"}),
+         "A2"},
+        {"two classes, A2 beside none", twoClass, {{0}, {0}, {0}, {0}, {3}, {5}, {4}, {4}},
+         texts({"20.00"}), texts({"8.38"}), "A2"},
+        {"three classes, A2 beside none", threeClasses, threeRuns({0, 0, 10}, {0, 0, 10}),
+         texts({"30.00", "67.50"}), texts({"11.75", "12.01"}), "A2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +509,7 @@
         ASSERT_FALSE(cell(2, 6).isEmpty()) << "A is significant";
         frm7KandS &s = screen();
         pressAnswering(s.Command5);
-        pick("A1");
+        pick(c.level);
         press(s.Command3);
         press(s.Command2);
         const int rows = static_cast<int>(c.estimates.size());
